The silent pass tests call the tool directly, so they check the outcome but not whether registry handles stay open or overlap. Their table also holds one expectation for the user's and the machine's autorun values together, so it cannot express a machine Run key that refuses access. Silent passes should get the same handle checks, plus cases for a refused and a missing machine Run key.

The fixture's `run()` calls `pixwipe::Run(host, registry)`, then checks that `openKeys` is 0 and that `mostOpenKeys` is at most 1. It returns `void` and has no way to ask for the silent pass. The silent table needs both the third argument and the returned outcome, so it calls `pixwipe::Run(host, registry, true)` itself and skips the two handle checks. If a handle leaked only when `silent` is true, this test would still pass.

The second gap is in the table. `valuesLeft` is compared with both `has(User, RunKey, ...)` and `has(Machine, RunKey, ...)`, so a case can only say that both values stay or both go. Take a machine Run key that refuses access: the user's value should be deleted and the machine's should stay. With `valuesLeft` false the machine check fails, and with `valuesLeft` true the user check fails. This situation matters for an uninstaller, which may well run without the rights to change the machine's keys.

I give `run()` a `silent` parameter that defaults to false and let it return the `Outcome`. Calls written as `run();` keep compiling, still make a pass with boxes and can ignore the result. Copying the two handle expectations into the silent loop would also work, but then two copies would have to be kept in step, and the next direct call could forget them again. The closing check for `Declined` can go through `run()` as well, so that pass has its handles checked too. The checks stay directly after the call, because `settingsKeyExists()` probably opens a key of its own, and the counts should describe the pass alone.

In the table I split the flag into `userValueLeft` and `machineValueLeft`. The existing cases repeat their old value in both fields: the running program expects true and true, and the key that outlives its deletion expects false and false. The refused machine key expects `Removed`, no settings key, no user value and a remaining machine value. `Removed` is the right outcome there because `wipe.h` reserves `NotRemoved` for a settings key that outlived its deletion, and in this case that key is gone. I add the missing machine key beside it, made with `t.drop(Machine, RunKey)`. It also gives `Removed`, but `has` finds no machine value afterwards, so its flags are false and false. Together the two cases pin down that neither an absent nor a refused machine key turns the exit code into a failure.

The refusal has to be arranged after `SetUp()`, since seeding the machine value opens that same key. The loop already calls `arrange` after `SetUp()`, and the fresh `FakeRegistry` at the start of each case clears the mark again. The check that the other program's autorun value survives applies to both new cases, because neither touches the user's Run key. What still has to be checked is that the removal itself follows the same path with and without boxes, which is probably so given that `silent` only replaces the question and the reports.

@@ -78,12 +78,15 @@
         return key != registry.keys.end() && key->second.contains(fake::Lower(value));
     }
     bool settingsKeyExists() { return registry.open(User, SettingsKey, KeyAccess::Read) != nullptr; }
-    void run() {
-        pixwipe::Run(host, registry);
+    // One pass, with boxes unless silent is asked for. The outcome is handed back for the tests
+    // that check it; the handles are checked in either kind of pass.
+    pixwipe::Outcome run(bool silent = false) {
+        const pixwipe::Outcome outcome = pixwipe::Run(host, registry, silent);
         // Checked before the test opens keys for its own checks, so the counts speak of the run
         // alone.
         EXPECT_EQ(registry.openKeys, 0);
         EXPECT_LE(registry.mostOpenKeys, 1) << "a handle was still open when the next key was opened";
+        return outcome;
     }
 
     FakeHost host;
@@ -249,17 +252,29 @@
         const char* name;
         std::function<void(Pixwipe&)> arrange;
         pixwipe::Outcome outcome;
-        bool keyLeft, valuesLeft;
+        // The settings key, then the autorun value of the user and of the machine.
+        bool keyLeft, userValueLeft, machineValueLeft;
     };
     // Absent settings count as Removed although the autorun values stay. A key that outlives its
-    // deletion gives NotRemoved although the values are gone.
+    // deletion gives NotRemoved although the values are gone. A Run key of the machine that is
+    // missing or refused does not spoil the outcome, though a refused one keeps its value.
     const Case cases[] = {
-        {"settings and both values", [](Pixwipe&) {}, pixwipe::Outcome::Removed, false, false},
-        {"program running", [](Pixwipe& t) { t.host.running = true; }, pixwipe::Outcome::ProgramRunning, true, true},
-        {"no settings key", [](Pixwipe& t) { t.drop(User, SettingsKey); }, pixwipe::Outcome::Removed, false, true},
+        {"settings and both values", [](Pixwipe&) {}, pixwipe::Outcome::Removed, false, false, false},
+        {"no Run key of the machine",
+         [](Pixwipe& t) { t.drop(Machine, RunKey); },
+         pixwipe::Outcome::Removed, false, false, false},
+        {"the machine's Run key refused",
+         [](Pixwipe& t) { t.registry.refused.insert(fake::FakeRegistry::keyName(Machine, RunKey)); },
+         pixwipe::Outcome::Removed, false, false, true},
+        {"program running",
+         [](Pixwipe& t) { t.host.running = true; },
+         pixwipe::Outcome::ProgramRunning, true, true, true},
+        {"no settings key",
+         [](Pixwipe& t) { t.drop(User, SettingsKey); },
+         pixwipe::Outcome::Removed, false, true, true},
         {"key outlives its deletion",
          [](Pixwipe& t) { t.registry.undeletable.insert(fake::FakeRegistry::keyName(User, SettingsKey)); },
-         pixwipe::Outcome::NotRemoved, true, false},
+         pixwipe::Outcome::NotRemoved, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,11 +283,11 @@
         host = FakeHost{};
         host.answer = 7;  // a box, were one shown, would decline
         c.arrange(*this);
-        EXPECT_EQ(pixwipe::Run(host, registry, true), c.outcome);
+        EXPECT_EQ(run(true), c.outcome);
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(settingsKeyExists(), c.keyLeft);
-        EXPECT_EQ(has(User, RunKey, "Pixmerle"), c.valuesLeft);
-        EXPECT_EQ(has(Machine, RunKey, "Pixmerle"), c.valuesLeft);
+        EXPECT_EQ(has(User, RunKey, "Pixmerle"), c.userValueLeft);
+        EXPECT_EQ(has(Machine, RunKey, "Pixmerle"), c.machineValueLeft);
         EXPECT_TRUE(has(User, RunKey, "Other"));
     }
     // The registry still carries the undeletable mark of the last case, which makes no difference
@@ -280,7 +295,7 @@
     host = FakeHost{};
     host.answer = 7;
     SetUp();
-    EXPECT_EQ(pixwipe::Run(host, registry), pixwipe::Outcome::Declined);  // with boxes, No
+    EXPECT_EQ(run(), pixwipe::Outcome::Declined);  // with boxes, No
 }
 
 TEST(PixwipeSwitch, OnlyASlashSAsAWholeArgumentMeansSilent) {
